The bus and standard texts lag behind current disks. A disk on SAS, SD, MMC, IEEE 1394, SSA, Fibre Channel, UFS, storage class memory, Storage Spaces or a virtual bus shows "N/A" as its bus. A USB 3.1 or 3.2 disk reads "USB 3.0", and an ATA disk that reports ACS-4, ACS-5 or ACS-6 gets a blank standard. Please show the proper name in these cases, with file-backed virtual disks simply reading "Virtual". The user then learns how the disk is attached and what it supports. USB 2.x texts should stay as they are.

Three texts have the same weakness: they know the hardware up to a certain point, and after that they fall back to something unhelpful. GetDriveBusText ends in a default that returns "N/A". GetUsbVersionText takes its minor number from bits that are zero for USB 3.1 and 3.2. GetAtaSpecText turns a missing name into an empty string. I treat this as one job, because all three describe how a disk is attached and which standard it follows.

In GetDriveBusText, the values of STORAGE_BUS_TYPE without their own case reach the default. BusType 10 is SAS and 12 is SD, and both give "N/A" today, although Windows has already told us the bus. The need here is only for more names: no query has to change, because the number is already in the view.

The disk layer's own BUS_TYPE constants cover the values it tells apart, and they do not include SAS, SD or the other buses I want to name. I put the additional numbers in an enum in this file, in the same style, since here they serve only to choose a text. The alternative is to use the BusType enumerators of the Windows SDK directly. The later ones, such as the storage class memory and UFS values, depend on the SDK version, whereas the numbers themselves are fixed by Windows.

BUS_TYPE_ATAPI, BUS_TYPE_RAID and BUS_TYPE_ISCSI are different, because the layer already has constants for them. They keep falling to the default. Their "N/A" may be expected elsewhere, for instance in the rows of the disk view tests, and that has to be checked before anyone gives them a text. An unknown bus with the value 0 also keeps "N/A", which is the honest answer for it.

A virtual disk and a file-backed virtual disk have separate numbers, 14 and 15. I give both the text "Virtual", because the difference lies in where the data is kept and not in how the disk appears to the user. The remaining names are the usual short ones, such as "SAS", "SD" and "UFS", and the longer "Fibre Channel" and "Storage Spaces" where an abbreviation would not be understood.

The USB problem is one of bit positions. The code is probably the bcdUSB value of the device descriptor, which fits the existing comment that the high byte is the major and that 0x0300 gives "USB 3.0". In that format the minor digit is in bits 4 to 7, and the low four bits hold the sub-minor digit. The present expression, code & 0x0F, therefore reads the sub-minor digit. For 0x0320 it computes major 3 and minor 0, so the text is "USB 3.0". With the new lines the minor is (0x0320 >> 4) & 0x0F, which is 2, and the text becomes "USB 3.2". In the same way, 0x0310 becomes "USB 3.1".

I do not simply read bits 4 to 7 for every code. A USB 3 device plugged into a USB 2.0 port commonly reports 0x0210, and so do USB 2.0 devices that offer the newer capability descriptors. The present text for 0x0210 is "USB 2.0", which describes that connection well, while "USB 2.1" would name a version that users do not know. So the new reading starts at 0x0300, and codes from 0x0200 up to that point keep the low four bits.

For codes from 0x0300 on, I use bits 4 to 7 only when they are not zero. With 0x0300 both readings give 0, and a code such as 0x0301 keeps the result it has now. This makes the difference as small as it can be: the text can change only where the minor digit is really present. The check for codes below 0x200 stays in front, so those disks still read plain "USB".

For ATA, the code takes the major version from identify word 80 and asks GetAtaMajorVersionName for its name. According to its declaration, that function names "ATA/ATAPI-3" to "ACS-3" and gives null for any other number. GetAtaMajorVersion returns the highest set bit among bits 14 to 2. A newer disk that sets the ACS-4 bit in addition to the older ones therefore loses its name altogether, instead of falling back to ACS-3.

Take a word 80 of 0x0FF0, which has bits 4 to 11 set. The major version is 11, the shared name function returns null, and the present text is empty. With the new lines, GetNewerAtaStandardName is asked next and returns "ACS-4". A word of 0x07F0 has bit 10 as its highest bit, so the shared function still answers "ACS-3" and the new helper is not consulted.

Extending the shared name table would be the obvious alternative for the standards. Its declared contract, however, says that numbers outside its range give null, and other code may rely on that. Asking it first and using the local names only after a null leaves the contract alone. It also means that if the shared table learns these versions one day, its answer wins without any change here.

Versions that neither function names keep the empty text. That includes the result 0 for a word without any version bit, and 14, which is what a word of 0xFFFF gives. Bit 14 does not belong to a standard I could name, and all bits set usually means that the field is not reported, so guessing a name from it would mislead the user. The "N/A" for a failed or invalid identify also stays, since that check comes before the version is read.

A test should pin down each new bus number with its text, and also the value 0 with "N/A". For USB, the codes 0x0200, 0x0210, 0x0300, 0x0310 and 0x0320 show both the new minor digit and the unchanged 2.x texts. For ATA, identify data with the highest bit at 10, 11, 12, 13 and 14 covers the step from the shared names to the local ones and the blank after them. That data needs to pass IsIdentifyValid, because otherwise the result is "N/A" before the version is considered.

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts shown for an attached disk from its view record: bus, USB version, ATA or
  * NVMe standard, trimmed serial, letter list and temperature. The standard text reads identify
- * data through the view's command object and then closes it.
+ * data through the view's command object and then closes it. Buses the disk layer has no constant
+ * for, and ATA standards after the last one its name table knows, get their names here.
  */
 #include "device/Driveviewutil.h"
 
@@ -13,6 +14,22 @@
 #include "device/Lebytesutil.h"
 #include "foundation/Platformutil.h"
 
+// Further STORAGE_BUS_TYPE values, needed only for their texts. The ones the disk layer tells
+// apart are in device/Cldevice.h.
+enum : uint32_t {
+  BUS_TYPE_IEEE1394 = 4,
+  BUS_TYPE_SSA = 5,
+  BUS_TYPE_FIBRE = 6,
+  BUS_TYPE_SAS = 10,
+  BUS_TYPE_SD = 12,
+  BUS_TYPE_MMC = 13,
+  BUS_TYPE_VIRTUAL = 14,
+  BUS_TYPE_FILE_BACKED_VIRTUAL = 15,
+  BUS_TYPE_SPACES = 16,
+  BUS_TYPE_SCM = 18,
+  BUS_TYPE_UFS = 19,
+};
+
 std::string GetDriveBusText(clFunDisk* view) {
   if (!view) return std::string();
   switch (view->BusType) {
@@ -20,15 +37,45 @@
       return "SCSI";
     case BUS_TYPE_ATA:
       return "ATA";
+    case BUS_TYPE_IEEE1394:
+      return "IEEE 1394";
+    case BUS_TYPE_SSA:
+      return "SSA";
+    case BUS_TYPE_FIBRE:
+      return "Fibre Channel";
     case BUS_TYPE_USB:
       return GetUsbVersionText(view);
+    case BUS_TYPE_SAS:
+      return "SAS";
     case BUS_TYPE_SATA:
       return "SATA";
+    case BUS_TYPE_SD:
+      return "SD";
+    case BUS_TYPE_MMC:
+      return "MMC";
+    case BUS_TYPE_VIRTUAL:
+    case BUS_TYPE_FILE_BACKED_VIRTUAL:
+      return "Virtual";
+    case BUS_TYPE_SPACES:
+      return "Storage Spaces";
     case BUS_TYPE_NVME:
       return "NVMe";
+    case BUS_TYPE_SCM:
+      return "Storage class memory";
+    case BUS_TYPE_UFS:
+      return "UFS";
     default:
       return "N/A";
   }
+}
+
+// The minor number shown for a USB version code. From USB 3 on it is the digit in bits 4 to 7 when
+// that is set. A 2.x code keeps its low four bits: 0x0210 is what a USB 3 device reports on a
+// USB 2.0 port, and "USB 2.0" is the right text for it.
+static int GetUsbMinorVersion(uint16_t code) {
+  const int minor = (code >> 4) & 0x0F;
+  if (code >= 0x0300 && minor != 0) return minor;
+  return code & 0x0F;
 }
 
 std::string GetUsbVersionText(clFunDisk* view) {
@@ -36,10 +83,24 @@
   uint16_t code = 0;
   UseDiskUsbConnection(view->Disk,
                        [&](HANDLE, DWORD, const USB_CONNECTION_INFO& info) { code = GetUsbVersionCode(info); });
-  // The code's high byte is the major and its low four bits the minor: 0x0300 gives "USB 3.0",
-  // while anything below 0x200 shows as plain "USB".
+  // The code's high byte is the major: 0x0300 gives "USB 3.0" and 0x0320 "USB 3.2", while anything
+  // below 0x200 shows as plain "USB".
   if (code < 0x200) return "USB";
-  return FormatAnsiString("USB %i.%i", code >> 8, code & 0x0F);
+  return FormatAnsiString("USB %i.%i", code >> 8, GetUsbMinorVersion(code));
+}
+
+// The standards after ACS-3, where GetAtaMajorVersionName ends; null for any other number.
+static const char* GetNewerAtaStandardName(int version) {
+  switch (version) {
+    case 11:
+      return "ACS-4";
+    case 12:
+      return "ACS-5";
+    case 13:
+      return "ACS-6";
+    default:
+      return nullptr;
+  }
 }
 
 std::string GetAtaSpecText(clAta* ata) {
@@ -47,7 +108,10 @@
   uint8_t identify[ATA_IDENTIFY_SIZE] = {};
   if (!ata->Identify(identify) || !IsIdentifyValid(identify)) return "N/A";
   // Bytes 160 and 161 are identify word 80, the major-version field.
-  const char* name = GetAtaMajorVersionName(GetAtaMajorVersion(GetLe16(identify + 160)));
+  const int version = GetAtaMajorVersion(GetLe16(identify + 160));
+  const char* name = GetAtaMajorVersionName(version);
+  if (!name) name = GetNewerAtaStandardName(version);
+  // Still unnamed: no version bit at all, or a bit without a known standard; the text is empty.
   return name ? name : "";
 }
 
